The sink takes the number of backups to keep as a constructor argument, but the tests that rotate always pass 2, which is also the default. A sink that ignored the argument would still pass. The tests also never check a sink that finds backups from an earlier run, although this is what happens when a program restarts with a smaller count. Please cover counts below and above two, a count higher than the number of rotations, and a restart on the same file. Also check that the surviving backups hold the right lines and that a file which never filled up gets no backup.

The constructor of RotatingFileSink takes maxBytes, maxBackups and a clock after the path, and maxBackups defaults to kMaxBackups, which is 2. The test that logs ten lines builds its sink with 100, 2 and now, and the two sinks over small.log and full.log also use 100, 2 and now. So the count in these tests always equals the default, and nothing shows whether the argument is used. An implementation that compared against kMaxBackups instead of maxBackups_ would pass them all.

The second gap concerns where the old backups come from. In the ten-line test, the backup that has to go was produced by the same sink object moments earlier. The two sinks over small.log and full.log do start on an existing file, but neither finds an earlier backup there. In real use a program restarts and its new sink meets backups left by the previous process. The private members in the header hold no list of backups, only the path, the two limits, the clock, a descriptor and a size, so the sink probably finds old backups by reading the directory. That behaviour deserves a test of its own, because a later change to an in-memory list would break it without any test failing.

The arithmetic of the ten-line test is worth reusing. The text "line 00 " has 8 characters, the filler adds 21 and the line end adds one, which makes 30 bytes. Three lines take 90 bytes, and a fourth would make 120, which is above the limit of 100. Ten lines therefore cause three rotations, just before lines 03, 06 and 09. Since the clock advances one second with each reading, the backups are stamped 0, 1 and 2 seconds after kT0.

The loop that writes those lines sits inside one test, and I need the same lines in two more. I move it into a helper, logLines, which takes the first number and the number after the last one, so that a second sink can continue the numbering. The remark about 30-byte lines moves along with it, because it explains the format string. The existing test then calls logLines(*log, 0, 10) and writes exactly the same bytes as before.

Expected file names need some care too. A small helper, appBackup, builds the name for a given number of seconds after kT0 through BackupName. Using the code under test to compute an expectation can hide a mistake, but the naming format is checked elsewhere against literal strings, and I leave the literal names in the ten-line test as they stand. The new tests are about which backups survive, and the offsets 0 to 3 say that more clearly than long stamps do.

For the count itself I use a table with the values 1, 3 and 4. With 1, the ten lines must leave app.log and the backup stamped 2 seconds after kT0. With 3, every backup must survive, and with 4 the result must be the same, because there are only three backups to keep. The last case catches code that subtracts the count from the number of files in unsigned arithmetic without checking which one is larger. With the present argument of 2, the same input leaves the backups at 1 and 2 seconds, so the values 1 and 3 both give a result that a fixed count of 2 could not give.

I considered changing the ten-line test to loop over counts instead. That test also checks the lookalike file, literal names, contents and file sizes, so a table would make each of those expectations depend on the count. A separate test keeps the existing checks intact and makes a failure easy to attribute. I print the count with each failed expectation, since three cases share the same assertions.

The restart test needs two sinks over one path, and the first must be destroyed before the second is built. The first sink keeps three backups, so after lines 00 to 09 the directory holds backups at 0, 1 and 2 seconds, and app.log holds line 09. The second sink is told to keep two and receives lines 10 to 12. Lines 10 and 11 bring app.log from 30 to 90 bytes, and line 12 would make 120, so there is exactly one more rotation, stamped 3 seconds after kT0.

After that rotation the backups at 2 and 3 seconds must remain, one from each sink. The ones at 0 and 1 must both be gone, so a single rotation has to delete two files. That follows from the header, which says that only the newest backups are kept and that older ones are deleted at once. I check the directory before the second sink starts as well, because otherwise the test could pass even if the first sink had left too few files. The tick counter is a local variable that both sinks reach through the same lambda, so the stamps keep rising over the restart.

The names alone do not prove that the right data was kept. The ten-line test checks that the newest backup starts with line 06 and has three lines, and I add the same check for the other survivor, which must start with line 03. In the restart test the backup at 3 seconds must start with line 09, which shows that the line written by the first sink was rotated together with the lines of the second. The current file must then start with line 12.

The test with small.log and full.log reads its files by name, so a stray backup of small.log would go unnoticed. Both files live in one directory, and comparing the whole listing settles this. The small file grows from 8 to 14 bytes and needs no rotation, while the full one would go from 96 to 102 and gets one backup. The expected set is therefore the two logs and that single backup.

Only tests are affected, and the sink itself keeps its interface and behaviour. The comment at the top of the file describes what is checked, so it gains a sentence about the varied count and about the second sink that stands for a restarted program. In each new test the logger is released with reset before the directory is examined, in keeping with the rule in that same comment.

@@ -2,7 +2,8 @@
  * Checks how the log sink names its backups, when it rotates and which old files it deletes. A
  * logger with a bare message pattern drives the sink, so the size of a line is known to the byte,
  * and an injected clock makes the backup names predictable. The logger must be gone before the
- * files are read back, since it owns the sink.
+ * files are read back, since it owns the sink. The number of backups to keep varies between the
+ * tests, and a second sink on the same file stands for a restarted program.
  */
 #include "utils/rotating_file_sink.hpp"
 
@@ -51,6 +52,15 @@
   return std::make_shared<spdlog::logger>("rot", std::move(sink));
 }
 
+// Logs 30-byte lines numbered from first up to, but not including, last. Three of them fit in 100
+// bytes, the fourth starts a new file.
+void logLines(spdlog::logger& log, int first, int last) {
+  for (int i = first; i < last; ++i) log.info("line {:02} {}", i, std::string(21, 'x'));
+}
+
+// The name of the backup of app.log that is stamped s seconds after kT0.
+std::string appBackup(int s) { return RotatingFileSink::BackupName("app.log", kT0 + seconds(s)); }
+
 std::set<std::string> filesIn(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -68,8 +78,7 @@
   int tick = 0;
   auto now = [&] { return kT0 + seconds(tick++); };
   auto log = loggerOver(std::make_shared<RotatingFileSink>(path.string(), 100, 2, now));
-  // 30-byte lines: three fit in 100 bytes, the fourth starts a new file.
-  for (int i = 0; i < 10; ++i) log->info("line {:02} {}", i, std::string(21, 'x'));
+  logLines(*log, 0, 10);
   // Releases the last reference to the logger and with it the sink, before the files are examined.
   log.reset();
 
@@ -84,8 +93,37 @@
   std::string newest = testing::ReadFile(dir.Path() / "app-2021-03-04T10-20-32.456.log");
   EXPECT_EQ(newest.rfind("line 06", 0), 0u) << newest;
   EXPECT_EQ(lines(newest), 3);
+  // The other survivor must hold the three lines before those.
+  std::string older = testing::ReadFile(dir.Path() / "app-2021-03-04T10-20-31.456.log");
+  EXPECT_EQ(older.rfind("line 03", 0), 0u) << older;
+  EXPECT_EQ(lines(older), 3);
   for (const auto& name : filesIn(dir.Path())) {
     EXPECT_LE(fs::file_size(dir.Path() / name), 100u) << name;
+  }
+}
+
+TEST(RotatingFileSinkTest, KeepsTheNewestBackupsUpToTheGivenCount) {
+  // Ten lines need three rotations, stamped 0, 1 and 2 seconds after kT0. A count of three or more
+  // therefore deletes nothing.
+  struct Case {
+    std::size_t keep;
+    std::set<std::string> want;
+  } cases[] = {
+      {1, {"app.log", appBackup(2)}},
+      {3, {"app.log", appBackup(0), appBackup(1), appBackup(2)}},
+      {4, {"app.log", appBackup(0), appBackup(1), appBackup(2)}},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    auto path = dir.Path() / "app.log";
+    int tick = 0;
+    auto now = [&] { return kT0 + seconds(tick++); };
+    auto log = loggerOver(std::make_shared<RotatingFileSink>(path.string(), 100, c.keep, now));
+    logLines(*log, 0, 10);
+    log.reset();
+    EXPECT_EQ(filesIn(dir.Path()), c.want) << "keep " << c.keep;
+    std::string newest = testing::ReadFile(dir.Path() / appBackup(2));
+    EXPECT_EQ(newest.rfind("line 06", 0), 0u) << "keep " << c.keep << ": " << newest;
   }
 }
 
@@ -100,10 +138,36 @@
   // before the file is read.
   loggerOver(std::make_shared<RotatingFileSink>(small.string(), 100, 2, now))->info("later");
   loggerOver(std::make_shared<RotatingFileSink>(full.string(), 100, 2, now))->info("later");
+  // The small file was not rotated, so it has no backup.
+  EXPECT_EQ(filesIn(dir.Path()), (std::set<std::string>{"small.log", "full.log",
+                                                         "full-2021-03-04T10-20-30.456.log"}));
   EXPECT_EQ(testing::ReadFile(small), "earlier\nlater\n");
   EXPECT_EQ(testing::ReadFile(full), "later\n");
   EXPECT_EQ(testing::ReadFile(dir.Path() / "full-2021-03-04T10-20-30.456.log"), std::string(95, 'o') + "\n");
 }
 
+TEST(RotatingFileSinkTest, CountsTheBackupsOfAnEarlierSinkOnTheSameFile) {
+  testing::TempDir dir;
+  auto path = dir.Path() / "app.log";
+  // Both sinks share the clock, so the stamps go on rising after the restart.
+  int tick = 0;
+  auto now = [&] { return kT0 + seconds(tick++); };
+  auto log = loggerOver(std::make_shared<RotatingFileSink>(path.string(), 100, 3, now));
+  logLines(*log, 0, 10);
+  log.reset();
+  ASSERT_EQ(filesIn(dir.Path()), (std::set<std::string>{"app.log", appBackup(0), appBackup(1),
+                                                         appBackup(2)}));
+
+  // Lines 10 and 11 join line 09 in app.log, and line 12 forces one rotation. With two backups to
+  // keep, that rotation has to delete two files of the first sink.
+  log = loggerOver(std::make_shared<RotatingFileSink>(path.string(), 100, 2, now));
+  logLines(*log, 10, 13);
+  log.reset();
+  EXPECT_EQ(filesIn(dir.Path()),
+            (std::set<std::string>{"app.log", appBackup(2), appBackup(3)}));
+  EXPECT_EQ(testing::ReadFile(dir.Path() / appBackup(3)).rfind("line 09", 0), 0u);
+  EXPECT_EQ(testing::ReadFile(path).rfind("line 12", 0), 0u);
+}
+
 }  // namespace
 }  // namespace quelvar::utils
